Several checks in the shell's front-end tests would still pass if the rule they are meant to cover stopped working. A request for "/index" gets the index with or without the ".html" rule, a folder's own index has no case, and the grant checks use only the installer's grant. Please make the tests tell the lookup rules, page policies, grants, event names, bridge calls and restart limit apart from their fallbacks, and check percent-decoding, exact-size decompression and the application record's tables directly. The program's behaviour must not change, and no existing check may be lost.

The weakness is easiest to see in the serving rules. The table of requests treats "/index" as proof that ".html" is appended, but the last resort for any unknown path is also "/index.html". If the ".html" step disappeared, "/index" would fall through to the index and the check would still pass. The fixture folder cannot show the difference, because the only document those cases ask for is the one the fallback returns.

`FrontendServer` declares its lookup order as the path itself, then the path with ".html", then the path followed by "/index.html", then the index. Testing that order needs a folder with several documents, including names that compete. I could add files to the fixture folder, but the tests compare that folder with its embedded table and the policy test lists its script hashes, so that would spread the work beyond this code. `resolve` answers without decompressing, so a table built in the test from paths alone is enough.

That table holds "/docs.html" next to "/docs/index.html", and "/notes" next to "/notes.html". A request for "/docs" must give "/docs.html", which pins the ".html" step ahead of the folder step. A request for "/notes" must give "/notes" itself. "/guide" has only a folder index, so it reaches the third step, and "/guide/missing" is the one case that should fall back to "/index.html". The entries are in path order, because the header promises sorted tables and the lookup may rely on that.

Under the present cases, "/index" gives "/index.html" whether or not the suffix rule works. Under the new cases, "/about" must give "/about.html", and a server that lost the rule would give "/index.html" and fail. The existing requests stay, because they cover escapes and odd paths against real embedded files. I also ask `resolve` the same questions there, so that it and `serve` cannot drift apart.

The opposite situation also needs a case: a folder with no index at all. The header says `resolve` then returns none, so `serve` has nothing to answer with. I take the real "/styles.css" entry out of the fixture table and build a table of one file from it. That file must still be served whole, while "", "/" and "/styles" must get no answer. `build_app_context` must refuse the same table, which differs from the empty table in that it does contain a file.

`percent_decode` and `brotli_decompress` are reached today only through requests, where a failure can turn into a fallback. For decoding I want upper-case and lower-case hexadecimal digits, an escape that decodes to a percent sign and is not decoded again, and escapes cut off at the end of the text. "%2520" must become "%20", not a space. I leave "+" out, because the declaration does not say how it is treated.

For decompression, the promise is exactly `size` bytes. I use the index page, which is certainly not empty because it holds an inline script, so subtracting one from its size is safe. The right size must give the file, one byte less or more must fail, and half of the compressed bytes must fail. Half is a clearer truncation than dropping the last byte, since the check does not then depend on how the stream happens to end.

The policy check compares the hashes in order and looks at the beginning and the end of the policy. A change to the directives after `script-src` and before `connect-src` could slip past it. Taking the expected hashes out of the page's policy must give `base_csp` back exactly, which closes that gap. The path table also carries made-up hashes for two documents, so `csp_for` must give each document its own inline hash and must give "/guide/index.html" the folder's hashes alone. These strings are only labels, as nothing in this test computes them.

The loop over the fixture files compares paths and bodies but says nothing about `mime`, `csp` or the recorded size. I add those three to the same loop, with the rule that a policy is present exactly when the type is HTML. In the MIME cases, the entries with a telling extension have empty content, so nothing shows that the extension wins over the bytes. A style sheet path with PNG bytes must stay "text/css; charset=utf-8", and a ".png" path with HTML text must stay "image/png".

For the application record, the present checks cover its texts and sizes but not what it points at. I compare the `frontend` and `icons` pointers with the tables passed in, and the icon's data pointer with the icon passed in. The form of `window.page` is not something I want to fix, so I resolve it and expect the index. I leave out flags such as `visible`, because their intended values are not evident to me. The wrong-size icon case only tries 100 bytes, so a size of 4100 covers the other direction.

The permission cases all use `installer_grant()`, so a decision that ignored its `grant` argument and held the installer's list itself would pass them. A grant for a window "side" with only "app|version" reverses the answers. That call is allowed from "side" and refused from "main", while "window|close" from "side" is refused. An empty grant refuses every built-in and still passes ordinary commands on. In the existing loop I also compare `is_builtin` with the expected decision, since every case that is not a command names a built-in service, and "windows|close" and "window" test the edges of that naming.

Event names are tested by a few examples, which leaves most punctuation open. The rule in the header is a small closed set, so trying all 256 byte values is cheap and complete. I try each byte alone and after "engine", because a check of the first character only would otherwise pass many cases. On the bridge side, the present checks look only at a rejected answer and at one value of `args` that is not an object. I add a resolved answer, a round trip through `script_json` with text outside the basic plane, missing and null `args` that read as empty objects, and arrays, strings and `false` that do not. I match only the end of the resolved answer, since its opening is already pinned.

The restart limit has an exact boundary. `PageRestarts::ended` drops an end once `now - t >= span`, with a span of two minutes and three ends allowed. The present test makes its fourth call one second before the span is over, so changing `>=` to `>` would go unnoticed. With ends at 0, 1 and 2 seconds, a fourth end one clock tick before two minutes must give false, and one at exactly two minutes must give true and leave `recent()` at 3. After that, an end one tick before the second one expires must be refused. I also check that `recent()` stays at 4 after giving up, even an hour later.

All of this stays in the tests and relies only on declared behaviour, so nothing changes for the program. The main risk is expecting something the headers do not promise, and for that reason I leave out doubtful inputs such as a request without a leading slash, an empty event batch or a call number of zero. I keep each group beside the tests it sharpens, so that a failure points at the rule that broke.

@@ -44,6 +44,33 @@
   }
   return out;
 }
+
+// The policy with the given hashes, and the space before each, taken out again.
+std::string without_hashes(std::string csp, const std::vector<std::string>& hashes) {
+  for (const auto& hash : hashes) {
+    const auto at = csp.find(" " + hash);
+    if (at != std::string::npos) csp.erase(at, hash.size() + 1);
+  }
+  return csp;
+}
+
+// A folder of paths without contents, for the rules that never look at a file's bytes. Several
+// documents, so that an answer by one rule differs from the fallback to the index.
+const EmbeddedFile path_files[] = {
+    {"/about.html", {}, 0},
+    {"/docs.html", {}, 0},
+    {"/docs/index.html", {}, 0},
+    {"/guide/index.html", {}, 0},
+    {"/index.html", {}, 0},
+    {"/my page.html", {}, 0},
+    {"/notes", {}, 0},
+    {"/notes.html", {}, 0},
+};
+const std::string_view path_script_hashes[] = {"'sha256-first'", "'sha256-second'"};
+const std::string_view about_hashes[] = {"'sha256-about'"};
+const std::string_view docs_hashes[] = {"'sha256-docs'"};
+const InlineScriptHashes path_inline_hashes[] = {{"/about.html", about_hashes}, {"/docs.html", docs_hashes}};
+const FrontendTable path_site{path_files, path_script_hashes, path_inline_hashes};
 
 const fs::path fixture_dir = fs::path(DH_SOURCE_DIR) / "tests/shell/fixtures/site";
 const std::string base_csp =
@@ -63,6 +90,11 @@
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->path, path);
     EXPECT_EQ(served->body, read_file(fixture_dir / path.substr(1))) << path;
+    EXPECT_EQ(served->mime, mime_type_for(path, served->body)) << path;
+    EXPECT_EQ(served->csp.has_value(), served->mime.starts_with("text/html")) << path;
+    const EmbeddedFile* entry = server.resolve(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->size, served->body.size()) << path;
   }
   // Decompressed once: a second request answers from the same bytes.
   auto a = server.serve("/app.js"), b = server.serve("/app.js");
@@ -88,6 +120,87 @@
     auto served = server.serve(request);
     ASSERT_TRUE(served) << request;
     EXPECT_EQ(served->path, answer) << request;
+    const EmbeddedFile* entry = server.resolve(request);
+    ASSERT_NE(entry, nullptr) << request;
+    EXPECT_EQ(entry->path, answer) << request;
+  }
+}
+
+TEST(Frontend, EachLookupRuleAnswersBeforeTheFallback) {
+  FrontendServer server(path_site, base_csp);
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/about.html", "/about.html"},
+      {"/about", "/about.html"},              // ".html" appended
+      {"/about/", "/about.html"},             // after the trailing "/" is dropped
+      {"/my%20page", "/my page.html"},        // after the escapes are decoded
+      {"/notes", "/notes"},                   // the path itself before ".html"
+      {"/docs", "/docs.html"},                // ".html" before the folder's index
+      {"/docs/index", "/docs/index.html"},
+      {"/guide", "/guide/index.html"},        // the folder's index
+      {"/guide/", "/guide/index.html"},
+      {"/guide/missing", "/index.html"},      // the fallback comes last
+      {"", "/index.html"},
+  };
+  for (const auto& [request, answer] : cases) {
+    const EmbeddedFile* entry = server.resolve(request);
+    ASSERT_NE(entry, nullptr) << request;
+    EXPECT_EQ(entry->path, answer) << request;
+  }
+}
+
+TEST(Frontend, WithoutAnIndexUnknownPathsHaveNoAnswer) {
+  FrontendServer whole(fixtures::site(), base_csp);
+  const EmbeddedFile* styles = whole.resolve("/styles.css");
+  ASSERT_NE(styles, nullptr);
+  const EmbeddedFile files[] = {*styles};
+  const FrontendTable table{files, {}, {}};
+  FrontendServer server(table, base_csp);
+  auto served = server.serve("/styles.css");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, read_file(fixture_dir / "styles.css"));
+  for (const char* missing : {"", "/", "/index.html", "/styles", "/no/such/route"}) {
+    EXPECT_EQ(server.resolve(missing), nullptr) << missing;
+    EXPECT_FALSE(server.serve(missing)) << missing;
+  }
+  EXPECT_FALSE(build_app_context(table, embedded_icons(), embedded_window_icon()));
+}
+
+TEST(Frontend, PercentEscapesAreDecodedOnceOrRefused) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", ""},
+      {"/plain/path.js", "/plain/path.js"},
+      {"a%2Fb%2fc", "a/b/c"},
+      {"/%C3%BC", "/ü"},
+      {"%2520", "%20"},  // what an escape decodes to is not decoded again
+  };
+  for (const auto& [text, plain] : cases) EXPECT_EQ(percent_decode(text), plain) << text;
+  for (const char* bad : {"%", "%4", "/a%", "%zz", "%4g", "/ok%20then%2"})
+    EXPECT_FALSE(percent_decode(bad)) << bad;
+}
+
+TEST(Frontend, DecompressionGivesExactlyTheRecordedSize) {
+  FrontendServer server(fixtures::site(), base_csp);
+  const EmbeddedFile* page = server.resolve("/index.html");
+  ASSERT_NE(page, nullptr);
+  auto whole = brotli_decompress(page->brotli, page->size);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, read_file(fixture_dir / "index.html"));
+  EXPECT_FALSE(brotli_decompress(page->brotli, page->size - 1));
+  EXPECT_FALSE(brotli_decompress(page->brotli, page->size + 1));
+  EXPECT_FALSE(brotli_decompress(page->brotli.first(page->brotli.size() / 2), page->size));
+}
+
+TEST(Frontend, APolicyNamesTheInlineScriptsOfItsOwnDocument) {
+  FrontendServer server(path_site, base_csp);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"/about.html", {"'sha256-first'", "'sha256-second'", "'sha256-about'"}},
+      {"/docs.html", {"'sha256-first'", "'sha256-second'", "'sha256-docs'"}},
+      {"/guide/index.html", std::vector<std::string>{"'sha256-first'", "'sha256-second'"}},  // no inline scripts
+  };
+  for (const auto& [path, hashes] : cases) {
+    const std::string csp = server.csp_for(path);
+    EXPECT_EQ(script_src_hashes(csp), hashes) << path;
+    EXPECT_EQ(without_hashes(csp, hashes), base_csp) << path;
   }
 }
 
@@ -100,6 +213,9 @@
       {"/pixel.png", "", "image/png"},
       {"/icon.SVG", "", "image/svg+xml"},
       {"/data.json", "", "application/json"},
+      // A telling extension wins over the content.
+      {"/styles.css", "\x89PNG\r\n\x1a\nrest", "text/css; charset=utf-8"},
+      {"/pixel.png", "  <!DOCTYPE html><html>", "image/png"},
       {"/blob", "\x89PNG\r\n\x1a\nrest", "image/png"},
       {"/blob", "wOF2....", "font/woff2"},
       {"/page", "  <!DOCTYPE html><html>", "text/html; charset=utf-8"},
@@ -119,6 +235,9 @@
       hash_of(read_file(fixture_dir / "app.js")), hash_of(read_file(fixture_dir / "bridge.js")),
       hash_of(read_file(fixture_dir / "scene.js")), hash_of("window.inlineStatic = true;")};
   EXPECT_EQ(script_src_hashes(*page->csp), expected);
+  // The hashes are all that is added to the policy.
+  EXPECT_EQ(without_hashes(*page->csp, expected), base_csp);
+  EXPECT_EQ(server.csp_for("/index.html"), *page->csp);
   EXPECT_NE(page->csp->find("script-src 'self' 'sha256-"), std::string::npos) << *page->csp;
   EXPECT_TRUE(page->csp->starts_with("default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline';"));
   EXPECT_TRUE(page->csp->ends_with("; connect-src ipc: http://ipc.localhost"));
@@ -177,7 +296,19 @@
   EXPECT_EQ(c->csp, base_csp);
   EXPECT_EQ(c->icon_files, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                      "icons/icon.icns", "icons/icon.ico"}));
+  // The window opens on the index, and the record points at what it was built from.
+  FrontendServer server(fixtures::site(), c->csp);
+  const EmbeddedFile* page = server.resolve(c->window.page);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, "/index.html");
+  EXPECT_EQ(c->frontend, &fixtures::site());
+  EXPECT_EQ(c->icons, &embedded_icons());
+  EXPECT_TRUE(c->window_icon_rgba.data() == embedded_window_icon().data());
+  EXPECT_EQ(c->window_icon_rgba.size(), 4096u);
+  EXPECT_EQ(decide_call(c->grant, c->window.label, true, "window|close"), Decision::Builtin);
   // A front end without its page, or a window icon of the wrong size, is unusable build output.
+  const std::vector<std::uint8_t> oversized(4100);
+  EXPECT_FALSE(build_app_context(fixtures::site(), embedded_icons(), oversized));
   FrontendTable empty{};
   EXPECT_FALSE(build_app_context(empty, embedded_icons(), embedded_window_icon()));
   EXPECT_FALSE(build_app_context(fixtures::site(), embedded_icons(), embedded_window_icon().first(100)));
@@ -230,9 +361,13 @@
       {"main", "set_mini", false, Decision::Command},
       {"main", "plugin|thing", true, Decision::Command},
       {"main", "Window|close", true, Decision::Command},
-  };
-  for (const auto& [label, name, own, d] : cases)
+      {"main", "windows|close", true, Decision::Command},      // not the service's name
+      {"main", "window", true, Decision::Command},             // a service without an operation
+  };
+  for (const auto& [label, name, own, d] : cases) {
     EXPECT_EQ(decide_call(grant, label, own, name), d) << label << " " << name << " " << own;
+    EXPECT_EQ(is_builtin(name), d != Decision::Command) << name;
+  }
   EXPECT_EQ(not_found_text("nope"), "Command nope not found");
   EXPECT_EQ(not_allowed_text("window|set_size"), "Command window|set_size not allowed by ACL");
 }
@@ -242,6 +377,32 @@
     EXPECT_TRUE(valid_event_name(ok)) << ok;
   for (const char* bad : {"", "bad name", "quote\"", "semi;colon", "tick\n", "ü"})
     EXPECT_FALSE(valid_event_name(bad)) << bad;
+  // Every byte, alone and after a good beginning.
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int c = 0; c < 256; ++c) {
+    const std::string name(1, static_cast<char>(c));
+    const bool ok = accepted.find(name) != std::string::npos;
+    EXPECT_EQ(valid_event_name(name), ok) << c;
+    EXPECT_EQ(valid_event_name("engine" + name), ok) << c;
+  }
+}
+
+// The answer follows the grant that is passed in, whatever the installer's own grant holds.
+TEST(Permissions, AnotherGrantGivesOtherAnswers) {
+  const PermissionGrant grant{.windows = {"side"}, .operations = {"app|version"}};
+  const std::vector<std::tuple<std::string, std::string, bool, Decision>> cases{
+      {"side", "app|version", true, Decision::Builtin},
+      {"side", "app|version", false, Decision::NotAllowed},
+      {"main", "app|version", true, Decision::NotAllowed},
+      {"side", "window|close", true, Decision::NotAllowed},
+      {"side", "boot", true, Decision::Command},
+      {"main", "boot", false, Decision::Command},
+  };
+  for (const auto& [label, name, own, d] : cases)
+    EXPECT_EQ(decide_call(grant, label, own, name), d) << label << " " << name << " " << own;
+  const PermissionGrant nothing{};
+  EXPECT_EQ(decide_call(nothing, "main", true, "window|close"), Decision::NotAllowed);
+  EXPECT_EQ(decide_call(nothing, "main", true, "boot"), Decision::Command);
 }
 
 TEST(BridgeScripts, BuiltFromSerialiserOutputOnly) {
@@ -255,6 +416,12 @@
   auto back = nlohmann::json::parse(body.substr(0, body.size() - 2));
   EXPECT_EQ(back["text"], hostile["text"]);
   EXPECT_EQ(back["bad"], "\uFFFD");
+  // A resolved call, and values of each kind that come back as they went in.
+  EXPECT_TRUE(answer_script(8, true, nullptr).ends_with(".answer(8,true,null);"));
+  const nlohmann::json mixed = nlohmann::json::array({"\u00fc", "\U0001F30A", "a\"b\\c\n", -3, 1.5, true, nullptr});
+  const std::string text = script_json(mixed);
+  for (unsigned char c : text) EXPECT_LT(c, 0x80);
+  EXPECT_EQ(nlohmann::json::parse(text), mixed);
   EXPECT_EQ(events_script({{"engine:tick", script_json({{"t", 1}})}, {"engine:log", "null"}}),
             R"(window.__OSTRAVANE_IPC__.events([["engine:tick",{"t":1}],["engine:log",null]]);)");
 }
@@ -268,6 +435,20 @@
   EXPECT_TRUE(c->args_ok);
   EXPECT_TRUE(parse_posted_call(R"({"id":4,"cmd":"boot","args":null})")->args.is_object());
   EXPECT_FALSE(parse_posted_call(R"({"id":4,"cmd":"boot","args":5})")->args_ok);
+  // Missing and null arguments read as an empty object; any other value is marked.
+  for (const char* none : {R"({"id":4,"cmd":"boot"})", R"({"id":4,"cmd":"boot","args":null})"}) {
+    auto call = parse_posted_call(none);
+    ASSERT_TRUE(call) << none;
+    EXPECT_TRUE(call->args.is_object()) << none;
+    EXPECT_TRUE(call->args.empty()) << none;
+    EXPECT_TRUE(call->args_ok) << none;
+  }
+  for (const char* other : {R"({"id":4,"cmd":"boot","args":[1]})", R"({"id":4,"cmd":"boot","args":"x"})",
+                            R"({"id":4,"cmd":"boot","args":false})"}) {
+    auto call = parse_posted_call(other);
+    ASSERT_TRUE(call) << other;
+    EXPECT_FALSE(call->args_ok) << other;
+  }
   for (const char* bad : {"", "[]", "{", R"({"cmd":"boot"})", R"({"id":-1,"cmd":"boot"})", R"({"id":1,"cmd":2})",
                           R"({"id":"1","cmd":"boot"})"})
     EXPECT_FALSE(parse_posted_call(bad)) << bad;
@@ -325,6 +506,31 @@
   EXPECT_TRUE(quick.given_up());
   EXPECT_EQ(quick.recent(), 4u);
   EXPECT_FALSE(quick.ended(t0 + 1h));
+  EXPECT_EQ(quick.recent(), 4u);
+}
+
+TEST(PageRestarts, AnEndCountsUntilItIsAWholeSpanOld) {
+  using namespace std::chrono_literals;
+  const auto t0 = PageRestarts::Clock::time_point{} + 1h;
+  constexpr PageRestarts::Clock::duration tick{1};
+  // Both use up what is allowed, one second apart.
+  PageRestarts early, exact;
+  for (PageRestarts* restarts : {&early, &exact}) {
+    for (std::size_t n = 1; n <= PageRestarts::allowed; ++n) {
+      EXPECT_TRUE(restarts->ended(t0 + std::chrono::seconds(n - 1))) << n;
+      EXPECT_EQ(restarts->recent(), n);
+    }
+    EXPECT_FALSE(restarts->given_up());
+  }
+  // One tick short of the span the first end still counts.
+  EXPECT_FALSE(early.ended(t0 + PageRestarts::span - tick));
+  EXPECT_TRUE(early.given_up());
+  // At the span it no longer does, which makes room for one end and no more.
+  EXPECT_TRUE(exact.ended(t0 + PageRestarts::span));
+  EXPECT_EQ(exact.recent(), 3u);
+  EXPECT_FALSE(exact.given_up());
+  EXPECT_FALSE(exact.ended(t0 + PageRestarts::span + 1s - tick));
+  EXPECT_TRUE(exact.given_up());
 }
 
 }  // namespace
